The push-button tests say little about what happens around the poll. No press made during a scan is followed to the poll after it, and none is made while the selected scanner has no buttons. The failed-INQUIRY case checks results but not which scanner received commands. InitialButton is not tried after the selection changes, and its refusal during a scan checks only Status of the caller's record. Please cover these cases, with the command logs and ButtonOwner where they matter, so that a regression in polling several scanners shows up. Library behaviour and the existing checks stay as they are.

The poll in CheckPushButton does three things at once. It reports a code, it can move SelectedID to another scanner, and it switches ButtonOwner between 1 and 2. It also talks to devices, so the commands it sends are part of its behaviour. The present cases check the returned code thoroughly, but in several situations they leave the other effects open.

The clearest gap is in PollStopsAtAFailedInquiry. Target 2 gets one failing INQUIRY, target 4 has a press, and SelectedID is set to 3, so only the poll runs. Today the test expects result 0 and code still 0xBEEF, then result 1 and code 2 on the next call. Nothing there proves that the poll stopped where the name says it did. A version that still sent the button read to target 2 after the failed INQUIRY, or an INQUIRY to target 4 before returning 0, would satisfy the same expectations.

I close that gap with the device logs. Both logs are cleared just before the failing call. After it, target 2 must hold exactly one opcode, "12", target 4 must hold nothing, and ButtonOwner must still be 1. After the second call, target 2 must hold "12", "12", "28", because its INQUIRY now succeeds and the read follows, and target 4 must hold the INQUIRY and the 6-byte read. ButtonOwner must then be 2, which agrees with the code 2 that the test already expects.

The second gap concerns scanning. The case named CheckWithoutButtonsOrDuringAScan uses a bus with only an m3300, a scanner without buttons, so it cannot show what becomes of a press during a scan. For an application this is the interesting question: the code must be 0 while the scan runs, but the press should not be lost. The new case uses two m3600f scanners, lets the first call do the initialisation, and then presses a button on target 2 while ScanInProgress is 1.

With those inputs I expect code 0, both logs empty, SelectedID 4 and ButtonOwner 1 during the scan. Once ScanInProgress is back to 0, the same press must give code 2, SelectedID 2 and ButtonOwner 2, and target 2 must have received one INQUIRY and one 6-byte read. The log check during the scan is the important one, because a command sent to a scanner in the middle of a page is what the early return should prevent.

The third gap is a selected scanner without buttons next to one that has them. With an m3600f at target 2 and an m3300 at target 4, discovery selects target 4, since it takes the last scanner found. A press on target 2 should still be found by the poll, while target 4 receives no command at all. After ResetPushButton the next call should give code 0 and leave the selection on target 2. I make no claim about a scanner without buttons that is not selected, because whether the poll sends it an INQUIRY still has to be checked in the library.

InitialButton has a related dependency. The header describes bit 1 of Status as "the selected scanner has push buttons", so the answer must follow SelectedID and not the scanner that discovery happened to pick. The new case starts with target 4, the m3300, selected, and expects Status 1 with Buttons left at 0xBEEF. After SelectedID is set to 2 it expects Status 3 and Buttons 4, and back on target 4 it expects Status 1 and an untouched Buttons field again.

That case also guards against repeated discovery. The state header says that ScannerReady is never cleared once the button exports have initialised the library. If a second InitialButton ran InitializeScanner again, the selection would jump back to target 4. The check that SelectedID is still 2 after the call catches that directly, before the Status check fails for a less obvious reason.

The refusal during a scan also needs a small addition. InitialButton returns 0 with ERR_SCANNING, and the test confirms that Status keeps 0xDEADBEEF. The caller's record has two more fields, Reserved and Buttons, which start as 0x5555 and 0xBEEF. A refused call should leave the whole record alone, so I check those two as well at the same point.

The 6-byte read now appears in several expectations, so I give its CDB a name, kButtonPoll, beside kInquiry. The existing check with the message "polled with 6 bytes" uses the same constant and compares against the same string as before. Repeating the hex literal would also work, but a reader would then have to compare long strings to see that they differ only in the length field from the 16-byte read.

I considered putting the scan and selection cases into one table, as other tests often do for independent inputs. It does not fit well here, because each case is a sequence in which a later step depends on the selection and owner left by an earlier one. A table would need columns for actions as well as for results. Short separate cases keep the order of events readable, and each one starts from the load-time state that the fixture provides.

One thing I deliberately leave out is a press on the selected scanner while ButtonOwner is 2. The code is probably the owner's value in that situation too, but nothing I rely on settles it, so it needs checking in the library before a test fixes it. Everything I do expect follows from the documented meaning of the state variables or from sequences the existing cases already establish. Only tests change, so callers of the library notice nothing.

@@ -19,6 +19,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kInquiry = "120000006000";
+// The 6-byte button read the poll sends to a scanner that is not selected.
+constexpr const char* kButtonPoll = "2800a1000a0d00000600";
 
 // "<cdb>" or "<cdb>:<data>" of every command the device at target t received.
 Strings Sent(int t) {
@@ -184,7 +186,7 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(lm::SelectedID, 2);
     EXPECT_EQ(lm::ButtonOwner, 2);
-    EXPECT_EQ(Sent(2), (Strings{kInquiry, "2800a1000a0d00000600"})) << "polled with 6 bytes";
+    EXPECT_EQ(Sent(2), (Strings{kInquiry, kButtonPoll})) << "polled with 6 bytes";
     EXPECT_EQ(Opcodes(4), (Strings{"12", "12", "28"})) << "no discovery again";
 
     ASSERT_EQ(lm::ResetPushButton(), 1);  // the press on target 2
@@ -198,6 +200,53 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lm::SelectedID, 4);
     EXPECT_EQ(lm::ButtonOwner, 1);
+}
+
+TEST_F(ButtonTest, PressDuringAScanIsFoundAfterIt) {
+    Bus("target2=scanner:m3600f\ntarget4=scanner:m3600f\n");
+    uint16_t code = 0xBEEF;
+    ASSERT_EQ(lm::CheckPushButton(&code), 1);
+    EXPECT_EQ(code, 0);
+    ClearDeviceLog(0, 2);
+    ClearDeviceLog(0, 4);
+
+    // The scan is not disturbed: no command, no change of the selection.
+    lm::ScanInProgress = 1;
+    Sim("dev 0 2 press 2");
+    code = 0xBEEF;
+    EXPECT_EQ(lm::CheckPushButton(&code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Sent(2).empty());
+    EXPECT_TRUE(Sent(4).empty());
+    EXPECT_EQ(lm::SelectedID, 4);
+    EXPECT_EQ(lm::ButtonOwner, 1);
+
+    lm::ScanInProgress = 0;
+    EXPECT_EQ(lm::CheckPushButton(&code), 1);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(lm::SelectedID, 2);
+    EXPECT_EQ(lm::ButtonOwner, 2);
+    EXPECT_EQ(Sent(2), (Strings{kInquiry, kButtonPoll}));
+}
+
+TEST_F(ButtonTest, PressIsFoundWhileAScannerWithoutButtonsIsSelected) {
+    Bus("target2=scanner:m3600f\ntarget4=scanner:m3300\n");
+    uint16_t code = 0xBEEF;
+    ASSERT_EQ(lm::CheckPushButton(&code), 1);
+    ASSERT_EQ(lm::SelectedID, 4);
+    ClearDeviceLog(0, 2);
+    ClearDeviceLog(0, 4);
+    Sim("dev 0 2 press 1");
+    EXPECT_EQ(lm::CheckPushButton(&code), 1);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(lm::SelectedID, 2);
+    EXPECT_EQ(Sent(2), (Strings{kInquiry, kButtonPoll}));
+    EXPECT_TRUE(Sent(4).empty()) << "a selected scanner without buttons is not asked";
+
+    ASSERT_EQ(lm::ResetPushButton(), 1);
+    EXPECT_EQ(lm::CheckPushButton(&code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lm::SelectedID, 2);
 }
 
 TEST_F(ButtonTest, CheckWithoutButtonsOrDuringAScan) {
@@ -228,11 +277,19 @@
     Sim("dev 0 2 fault 12 check 04/44/00 count=1");
     Sim("dev 0 4 press 1");
     lm::SelectedID = 3;  // no scanner selected: only the poll runs
+    ClearDeviceLog(0, 2);
+    ClearDeviceLog(0, 4);
     code = 0xBEEF;
     EXPECT_EQ(lm::CheckPushButton(&code), 0);
     EXPECT_EQ(code, 0xBEEF);
+    EXPECT_EQ(Opcodes(2), (Strings{"12"})) << "no read after the failed INQUIRY";
+    EXPECT_TRUE(Sent(4).empty()) << "the poll does not go on to target 4";
+    EXPECT_EQ(lm::ButtonOwner, 1);
     EXPECT_EQ(lm::CheckPushButton(&code), 1);
     EXPECT_EQ(code, 2) << "a press on another scanner than the selected one";
+    EXPECT_EQ(Opcodes(2), (Strings{"12", "12", "28"}));
+    EXPECT_EQ(Sent(4), (Strings{kInquiry, kButtonPoll}));
+    EXPECT_EQ(lm::ButtonOwner, 2);
     EXPECT_EQ(lm::SelectedID, 4);
 }
 
@@ -267,6 +324,8 @@
     EXPECT_EQ(lm::InitialButton(&info), 0);
     EXPECT_EQ(lm::ErrorRecord.ErrorCode, ERR_SCANNING);
     EXPECT_EQ(info.Status, 0xDEADBEEFu);
+    EXPECT_EQ(info.Reserved, 0x5555);
+    EXPECT_EQ(info.Buttons, 0xBEEF);
     int32_t status = 0;
     lm::GetScannerStatusEx(nullptr, nullptr, nullptr, &status);
     EXPECT_EQ(status, 162);
@@ -284,4 +343,26 @@
     EXPECT_EQ(lm::InitialButton(nullptr), 0);
 }
 
+TEST_F(ButtonTest, InitialButtonFollowsTheSelection) {
+    Bus("target2=scanner:m3600f\ntarget4=scanner:m3300\n");
+    BUTTONINFO info{0xDEADBEEF, 0x5555, 0xBEEF};
+    // Discovery selects target 4, the scanner without buttons.
+    EXPECT_EQ(lm::InitialButton(&info), 1);
+    EXPECT_EQ(lm::SelectedID, 4);
+    EXPECT_EQ(info.Status, 1u);
+    EXPECT_EQ(info.Buttons, 0xBEEF);
+
+    lm::SelectedID = 2;
+    EXPECT_EQ(lm::InitialButton(&info), 1);
+    EXPECT_EQ(lm::SelectedID, 2) << "no discovery again";
+    EXPECT_EQ(info.Status, 3u);
+    EXPECT_EQ(info.Buttons, 4);
+
+    lm::SelectedID = 4;
+    info.Buttons = 0xBEEF;
+    EXPECT_EQ(lm::InitialButton(&info), 1);
+    EXPECT_EQ(info.Status, 1u);
+    EXPECT_EQ(info.Buttons, 0xBEEF);
+}
+
 }  // namespace
